Popup texts are placed on the card without checking that they fit. A title wider than its band wraps down towards the body, a long body runs into the button row, and a long button label spills over its button, so whoever words a popup has to work out the card height by hand.

Make the texts given when a popup is built fit their places. A long body should get a taller card, as far as the screen allows, and other text should get smaller, but not below the small size of the type scale. Popups whose texts already fit must look as they do now.

MakePopupFrame lays a card out with fixed numbers. The title gets a band 80 high that starts 48 below the top, the body is inset by 160 at the top and 220 at the bottom, and the button row is 140 high and sits 48 above the bottom. None of these numbers depends on the strings. The comment beside the body even says that a long body needs a taller card, which leaves the measuring to whoever calls the function.

The consequence differs per text. Text wraps at spaces by default, and its lines may overflow the rect. A title too wide for its band therefore becomes two lines, which at size 56 cannot stay inside 80 units. A body that needs more than its room, being aligned to the top, continues downwards over the 32-unit gap and then behind the buttons. A button label with no space to break at simply sticks out on both sides.

Everything needed to notice this is already available when the frame is built. Text offers PreferredWidth, the widest line without wrapping, and PreferredHeight, the height as wrapped to the current rect width. RectTransform computes its rect from its ancestors on every query, so the sizes are right as soon as the objects are placed. UiFactory::Place and UiFactory::Stretch both return the RectTransform, so I can keep those references instead of looking them up again.

The body and the one-line texts need different treatment. For the body, the natural remedy is the one the present comment names, a taller card. Shrinking it first would make the longest texts the hardest to read. The card is anchored and pivoted at the centre, so a larger sizeDelta.y extends it equally up and down. The title hangs from the top edge, the row stands on the bottom edge, and the body is stretched between them, so all three follow without being placed again.

Growth needs a limit, because a card taller than the screen would push its own buttons out of reach. The popup's root spans the canvas, so its height less a margin of 120 at each end is the most a card may grow to. DressPopup puts a badge on the card's top edge, and the margin also leaves space for that. If the size the caller asked for is already above this limit, it must stand, so I take the larger of the two and the card never ends up lower than requested.

When the limit is reached and the body is still too tall, its font goes down in steps of 2 until the wrapped height fits or the size reaches UiFactory::SmallSize, which is 36. Below that the text would leave the type scale. A body that does not fit even then overflows as it does today, which I prefer to unreadable print.

The title and the button labels are single lines in bands of fixed height, so for them the test is the width. If PreferredWidth is at most the available width, no wrapping happens. Testing the height instead would be wrong for a button: its row is 140 high, so a label wrapped to two lines could pass, and a single long word would pass while sticking out at the sides. The same stepping down to 36 applies here. A label gets the button's width less 16 on each side, so that it does not touch the rounded ends.

I could also give all labels in a row the smallest size found, so that two neighbours always match. But AddPopupButton adds one button at a time, and resizing an earlier label could spoil an icon that its caller has already centred with it through AddButtonIcon. Fitting each label on its own keeps the function's effect to the button it returns.

Take a card of 880 by 640 whose body needs 360 units of height, on a canvas 1920 high. Today the body has 640 - 160 - 220 = 260 units, so the text runs 100 units too far: through the gap of 32 and 68 units into the button row. With the new code the shortfall is 100, the limit is 1920 - 240 = 1680, and the card becomes 740 high. The body then has exactly 360 units and keeps its size of 44. A body that needs 200 units gives a negative shortfall, and the card stays at 640.

For a label, take the first of two buttons on the same card. The row is 784 wide, so each button is 360 wide. A label that measures 420 at size 56 sticks out by 30 on each side today. The available width is now 360 - 32 = 328. If the width scales evenly with the size, 44 gives 330 and 42 gives 315, so the label settles at 42. A label of 300 passes the first comparison and stays at 56.

Some popups pass an empty title and body; the rate popup does so with a card 700 high. An empty title should have no width to exceed. For the body I skip the fitting entirely when the string is empty, because an empty text may still report the height of one line, and a low card without a body should not grow for that. A missing font makes both measurements zero, so nothing changes in that case either. I round the shortfall up to a whole unit, so that float rounding does not leave the body a fraction short and trigger a font step.

Signatures and the returned PopupFrame stay as they are, so callers such as the help and settings popups keep compiling. What they may notice is a taller card or smaller print where a text did not fit before. Strings set later through SetText are not measured, since the fitting belongs to building the frame. DressPopup also moves the texts down under its badge after the frame is made, which probably costs the body some room, so a dressed popup with a body that only just fits still has to be checked by eye.

Since the card's height is now derived from the insets, I want each number to exist once. The edge inset, the title and row heights and the gap become named constants, and the body's 160 and 220 are computed from them. The placements come out at the same values as before. The comments with the worked sums are adjusted, because the remark that a long body needs a taller card no longer asks anything of the caller.

A test should build a frame with a short title and body and pin the card size, the font sizes and the placements to today's values. A second one should pass a long body and check that the card is higher than requested, that PreferredHeight is within the body's rect and that the font size is still 44. A body far too long for the screen should leave the card at the canvas height less 240 and the font at no less than 36. For buttons, a long label in one of two slots should end up within 328 units or at size 36, while "OK" keeps 56.

@@ -2,9 +2,10 @@
  * Assembles the services, coin counter, wallet and popups of a scene. Settings are given in
  * AddComponentWith callbacks, so they are in place when the component is created. A popup is built
  * in steps: MakePopupFrame makes its objects, AddPopupButton fills the button row, a Popup is
- * attached to the frame, and InfoOf wraps it for the list that AddPopupManager takes. The pointers
- * and references handed around refer to objects in the scene's tree and are valid only while those
- * exist.
+ * attached to the frame, and InfoOf wraps it for the list that AddPopupManager takes. The texts
+ * given to these steps are measured once, as they are placed: the card grows for a long body, and
+ * other text that is too long gets a smaller font. The pointers and references handed around refer
+ * to objects in the scene's tree and are valid only while those exist.
  */
 #include "app/ShellParts.h"
 
@@ -28,10 +29,51 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Larkspur::UiFactory;
 
 namespace {
+
+// The layout of a popup card, in reference units.
+constexpr float EdgeInset = 48; // title and button row, from the card's edges
+constexpr float TitleHeight = 80;
+constexpr float RowHeight = 140;
+constexpr float BodySide = 64;
+constexpr float BodyGap = 32; // from the body to the title and to the button row
+constexpr float BodyTop = EdgeInset + TitleHeight + BodyGap;  // 160
+constexpr float BodyBottom = EdgeInset + RowHeight + BodyGap; // 220
+// Kept free above and below a card that grows, which also leaves space for a badge on its edge.
+constexpr float CardMargin = 120;
+// Kept free on both sides of a button's label.
+constexpr float LabelPadding = 16;
+constexpr float FontStep = 2;
+
+// Lowers the font size step by step until `fits` holds. It stops at the small size of the type
+// scale, so a text that is too long even then still overflows.
+template <class Fits> void ShrinkUntil(engine::Text& text, Fits fits) {
+    while (text.fontSize > UiFactory::SmallSize && !fits()) {
+        text.SetFontSize(std::max(UiFactory::SmallSize, text.fontSize - FontStep));
+    }
+}
+
+// For titles and labels: the text should stay on one line within `width`.
+void FitLine(engine::Text& text, float width) {
+    ShrinkUntil(text, [&] { return text.PreferredWidth() <= width; });
+}
+
+// For wrapped text stretched over the card: grows the card by what the text lacks, up to
+// maxCardHeight, and only then shrinks the font. The card never gets lower than it is.
+void FitBody(engine::Text& body, const engine::RectTransform& bodyRect,
+             engine::RectTransform& cardRect, float maxCardHeight) {
+    const float missing = std::ceil(body.PreferredHeight() - bodyRect.Height());
+    if (missing > 0) {
+        const engine::Vector2 size = cardRect.sizeDelta;
+        const float grown = std::min(size.y + missing, maxCardHeight);
+        cardRect.SetSizeDelta({size.x, std::max(size.y, grown)});
+    }
+    ShrinkUntil(body, [&] { return body.PreferredHeight() <= bodyRect.Height(); });
+}
 
 // Scale-in with a small overshoot, settling at 1.
 engine::Curve PopupCurve() {
@@ -120,6 +162,7 @@
 
 // The id becomes the root object's name. Root holds the dimming layer and the card as siblings,
 // and the title, body and button row are children of the card, so they move and scale with it.
+// `size` is the card's least size: a body that needs more room makes the card higher.
 ShellParts::PopupFrame ShellParts::MakePopupFrame(engine::GameObject& canvas, std::string_view id,
                                                   engine::Vector2 size, std::string_view title,
                                                   std::string_view body) {
@@ -128,24 +171,38 @@
     UiFactory::AddImage(dim, "", engine::Color::Black.WithAlpha(0.6f), true);
 
     engine::GameObject& card = UiFactory::Node(root, "Container");
-    UiFactory::Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    engine::RectTransform& cardRect =
+        UiFactory::Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     UiFactory::AddImage(card, "rounded-rect-36", UiFactory::Hex(UiFactory::Cream), true);
 
     engine::Text& heading = UiFactory::Label(card, "Title", std::string(title),
                                              UiFactory::ButtonSize, UiFactory::Ink, true);
     // Anchored across the card's top edge, where a negative width means that much less than the
     // card: 880 wide gives 880 - 96 = 784. The title takes the band from 48 to 128 below the top.
-    UiFactory::Place(heading.GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -48}, {-96, 80});
+    const engine::RectTransform& headingRect =
+        UiFactory::Place(heading.GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -EdgeInset},
+                         {-2 * EdgeInset, TitleHeight});
+    FitLine(heading, headingRect.Width());
+
     engine::Text& text =
         UiFactory::Label(card, "Body", std::string(body), UiFactory::BodySize, UiFactory::Ink,
                          false, engine::Text::Alignment::TopCenter);
     // The insets clear both neighbours by 32: the title ends 128 below the top, and the button row
     // ends 48 + 140 = 188 above the bottom. A card 640 high leaves 640 - 160 - 220 = 260 for the
-    // text, so a long body needs a taller card.
-    UiFactory::Stretch(text.GetGameObject(), 64, 160, 64, 220);
-
+    // text, and a body that needs 360 makes that card 740 high.
+    const engine::RectTransform& textRect =
+        UiFactory::Stretch(text.GetGameObject(), BodySide, BodyTop, BodySide, BodyBottom);
+    // Popups without a body keep their size, however low the card is.
+    if (!body.empty()) {
+        // The root spans the canvas, so its height is what the card has to stay within.
+        const float canvasHeight = root.GetComponent<engine::RectTransform>()->Height();
+        FitBody(text, textRect, cardRect, canvasHeight - 2 * CardMargin);
+    }
+
+    // Anchored to the bottom edge, so the row follows when the card has grown.
     engine::GameObject& buttons = UiFactory::Node(card, "Buttons");
-    UiFactory::Place(buttons, {0, 0}, {1, 0}, {0.5f, 0}, {0, 48}, {-96, 140});
+    UiFactory::Place(buttons, {0, 0}, {1, 0}, {0.5f, 0}, {0, EdgeInset},
+                     {-2 * EdgeInset, RowHeight});
     return {&root, &card, &buttons};
 }
 
@@ -175,6 +232,11 @@
     // fills the row.
     rect.SetOffsetMin({gap, 0});
     rect.SetOffsetMax({-gap, 0});
+    // Measured last, when the button has its final width. Each label is fitted on its own, so the
+    // buttons already in the row stay as they are.
+    if (auto* caption = button.GetGameObject().GetComponentInChildren<engine::Text>(true)) {
+        FitLine(*caption, rect.Width() - 2 * LabelPadding);
+    }
     return button;
 }
 
